UiRect::screenRect() needs its element chain laid out from the canvas down, but it gathers that chain from the element up into a temporary list and then walks the list backwards. The order, which is what makes the sizes correct, is hard to see, and every call builds a list only to reverse it. Make the top-down order plain, with the same layouts and results.

screenRect() has one requirement: layout() takes the parent's size as last computed, so an element's ancestors must be laid out before the element itself. The present code meets it indirectly. It climbs from object() through parent(), pushes each UiRect it meets into a std::vector, calls refresh() on the root canvas when it finds one, and stops there. A second loop then runs from rbegin() to rend(), with a comment explaining why it goes backwards. The result is right, but the order has to be worked out from two loops and a break, and the vector allocates on each call that finds an element, only to hold pointers that the parent links already give.

The parent links make this a natural recursion: handle the parent first, then lay out this object. I write it as layoutDownTo(const Object&) beside parentFrame, in the unnamed namespace, where it can use rootCanvasOn. It needs no access to private members, because layout() is public, so the class declaration stays as it is. Inserting at the front of the vector, or calling std::reverse, would remove the backwards loop but keep the list and the two passes. The recursion goes as deep as the object hierarchy up to the canvas, which is probably a handful of levels for UI trees, so stack use is not a concern.

Take a child inside a panel inside a root canvas whose object has no UiRect. Today the vector ends up as {child, panel}, refresh() runs during the climb, and the reversed walk lays out the panel and then the child. With the recursion, the call for the child goes to the panel and then to the canvas object, where refresh() runs. On the way back the panel is laid out, then the child. If the canvas is 800 by 600 and the panel stretches over it with a zero sizeDelta, the child sees a parent of 800 by 600 in both versions.

Three edge cases need to hold. If the canvas object carries its own UiRect, the loop collects it before the break, so the helper must still lay it out after refresh() and not return early. If there is no root canvas, the loop ends at a null parent without a refresh, and the recursion ends at the topmost object in the same way. A plain object between two elements has no UiRect and is skipped, but the climb continues past it. One small difference is that the UiRect lookups of the climb now happen after refresh() instead of before it. That should not matter, since refresh() is documented as setting only the canvas's size, scale and transform.

With the vector gone, its include is no longer needed here. The existing tests compare screenRect() with exact rectangles, so they should already catch a wrong order. The case most worth pinning down is a nested stretched element after a change of screen size, where screenRect() alone must give the new rectangle: a child laid out before its parent would still use the old size.

@@ -12,7 +12,6 @@
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace engine {
 
@@ -41,6 +40,17 @@
         return {r->size(), r->pivot};
     // A plain object between elements: its children place themselves around its origin.
     return {};
+}
+
+// Refreshes the root canvas above the object, if any, then lays out the elements from there down to
+// the object itself. The parent goes first, so each layout reads its parent's new size.
+void layoutDownTo(const Object& o) {
+    if (Canvas* c = rootCanvasOn(o))
+        c->refresh();
+    else if (const Object* parent = o.transform().parent())
+        layoutDownTo(*parent);
+    if (auto* r = o.get<UiRect>())
+        r->layout();
 }
 
 } // namespace
@@ -76,19 +86,7 @@
 }
 
 Rect UiRect::screenRect() {
-    std::vector<UiRect*> chain;
-    for (Object* o = &object(); o; o = o->transform().parent()) {
-        if (auto* r = o->get<UiRect>())
-            chain.push_back(r);
-        if (Canvas* c = rootCanvasOn(*o)) {
-            c->refresh();
-            break;
-        }
-    }
-    // The chain was gathered child first; walking it backwards gives each layout its parent's new
-    // size.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->layout();
+    layoutDownTo(object());
     return lastScreenRect();
 }
 
